Looking up a scene object by name is ambiguous when several objects share a name. `find` and `find_any` return the earliest created match, so a later "Door" under another parent is out of reach. Both should also accept a path of names separated by slashes, such as "Cellar/Door", where each name before a slash is the direct parent of the next. The path may start at any ancestor, and a leading slash ties its first name to an object without a parent. Plain names must behave as today, and an object whose own name is the whole text still wins.

Today `find` and `find_any` share one rule: they walk `objects_` and compare each object's `name` with the whole argument. `find` also requires `usable(*o, false)`, and `find_any` requires only that the object is not destroyed. The comment above `find` states the consequence, which is that the earliest created usable object wins when names repeat. The parent of a candidate plays no part, so a caller cannot say which of two equally named objects it means.

Repeated names are normal in a scene that is assembled from recipes, because instantiating one recipe twice probably gives two subtrees with the same names inside. `GameObject` already has `find_path`, but it searches the descendants of an object that the caller must hold first. Code that starts with nothing but the scene, as the player and puzzle scripts do when they call `find_any` or `find_with_tag`, has to find an ancestor before it can use that.

I want the existing look-ups to understand a path, not a separate look-up to appear beside them. Callers already pass a `std::string`, so the signatures can stay as they are and a path works wherever a name does. I could split the text at its first slash, find the first part and call `find_path` on the result, but that fails with duplicates. If two objects are called "Shelf" and only the later one holds "Key", the search commits to the earlier "Shelf" and returns null.

Matching from the end avoids that problem. For each candidate, `is_at_path` takes the object's own name off the end of the path, then a slash, and repeats this with the parent. Every object is tested on its own ancestry, so no early choice can hide a later match. It also needs no list of split parts, since a `std::string_view` only has to be shortened.

As an example, take "Kitchen" with a child "Door", created before "Cellar" with its own child "Door". `find("Cellar/Door")` gives null under the present lines, because no object has that whole text as its name. Under the new lines the first "Door" takes its name and the slash off and leaves "Cellar", which does not end with "Kitchen", so it is rejected. The second "Door" leaves "Cellar" as well, its parent's name uses that up, and the object is returned. `find("Door")` returns the kitchen door both before and after.

Compatibility depends on the order of the two passes. Nothing prevents an object's name from containing a slash, and such an object is found today by its full name. `first_called` therefore runs the whole-name comparison over all objects first and reads the text as a path only if that finds nothing acceptable. Text without a slash returns null right after the first pass, so a plain name gets the same answer and costs no second walk. The one visible difference is that text with a slash which gives null today may now give an object.

The suffix test needs care at name boundaries. For the path "Cellar/TrapDoor", an object called "Door" matches the end of the text and leaves "Cellar/Trap". The last remaining character is "p" and not a slash, so the candidate is refused. When the path names more parents than the object has, the loop runs out of ancestors and the answer is false.

A leading slash needs its own rule. For "/Cellar/Door", taking off "Door", a slash, "Cellar" and another slash leaves an empty view while `o` is the object called "Cellar". At that point the match holds only if that object has no parent. Without the leading slash the view is already empty once "Cellar" is taken off, and the match holds wherever that object sits. This lets a caller choose between a short relative path and an anchored one.

The two look-ups must keep their different filters, so I pass the filter to `first_called` as a callable. `find` passes a lambda around `usable`, which a lambda inside a member function may call although it is private, and `find_any` passes the destroyed check. The filter applies to the object that is returned, in both passes. A path through an inactive parent therefore still works with `find_any`, while `find` refuses the child because it is not active in the hierarchy. The tag look-ups stay out of this, since a tag has no place in the hierarchy.

A test should build the two doors and check the plain name, both paths, and a path with the wrong parent, which gives null. It should also check that a leading slash refuses a nested object, that "Cellar/TrapDoor" does not return "Door", and that an object literally named "Cellar/Door" wins over the child at that path even when it is created later. Deactivating "Cellar" should make `find` return null for its door while `find_any` still returns it, and destroying the door should make both return null.

@@ -3,16 +3,53 @@
  * during a build are queued and woken together when the outermost build ends. Destroying marks a
  * whole subtree at once and queues its root, while the last calls and the freeing wait for
  * remove_destroyed. Until then marked objects remain in objects_, so the look-ups have to filter
- * them out.
+ * them out. Look-ups by name also take a path of names, "Cellar/Door", to tell objects of the same
+ * name apart by their parents.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 
 namespace hh {
+
+namespace {
+
+// Whether PATH leads to OBJECT. The path is read from its end: the object's own name, then the
+// name of one more parent before each slash. It may start at any ancestor; a slash in front ties
+// its first name to an object without a parent.
+bool is_at_path(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first of OBJECTS called NAME that ACCEPT takes, or else the first one at the path NAME.
+template <class Accept>
+GameObject* first_called(const std::vector<std::unique_ptr<GameObject>>& objects,
+                         const std::string& name, Accept accept) {
+    // A name may hold a slash itself, so the whole text is tried as a name before it is read as
+    // a path.
+    for (const auto& o : objects)
+        if (o->name == name && accept(*o)) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects)
+        if (is_at_path(*o, name) && accept(*o)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int build_index, std::string name)
     : engine_(engine), build_index_(build_index), name_(std::move(name)) {}
@@ -77,17 +114,14 @@
         if (!b->object().destroyed() && b->object().active_in_hierarchy()) b->wake_and_enable();
 }
 
-// With duplicate names the earliest created usable object wins.
+// With duplicate names or paths the earliest created usable object wins.
 GameObject* Scene::find(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o->name == name && usable(*o, false)) return o.get();
-    return nullptr;
+    return first_called(objects_, name, [](const GameObject& o) { return usable(o, false); });
 }
 
+// The same for inactive objects too; only the destroyed ones are passed over.
 GameObject* Scene::find_any(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o->name == name && !o->destroyed()) return o.get();
-    return nullptr;
+    return first_called(objects_, name, [](const GameObject& o) { return !o.destroyed(); });
 }
 
 GameObject* Scene::find_with_tag(const std::string& tag) const {
